The pixel tests for the OpenGL drawing scale all draw at scale 4, although ORVANE_DRAW_SCALE accepts whole numbers up to 16. A back end that had 4 built into its block size, its rectangle mapping or its occlusion count would still pass them. Please have the pixel tests draw at 2, 8 and 16 as well, covering slanted edges, small rectangles, viewports, scissors, clear rectangles, filled memory and occlusion counts. The value and rectangle tables should also gain cases for other scales, including one that does not divide the size evenly. The existing checks at scale 4 must stay as strict as they are.

The fixture `GLDrawScaleTest` writes the literal "4" into ORVANE_DRAW_SCALE before the base `SetUp` runs. Every device created through it therefore draws into 16x16 images for a 64x64 back buffer. The table for the environment variable shows that 2 and 16 are accepted values too, but that table only checks what the parser returns. No device is ever drawn at those scales here.

This matters because several expected results depend on the scale itself. The clearest is the occlusion count, which has to be given in full-size pixels. The present test draws a rectangle of 32 x 16 pixels, which covers 8 x 4 = 32 image pixels, and each of these stands for 16 pixels. A back end that always multiplied by 16, instead of by the square of the scale, would give the expected 512 and pass.

The same mistake shows at once at other scales. At scale 2 a 32 x 16 rectangle covers 16 x 8 = 128 image pixels, and a fixed factor of 16 would report 2048 instead of 512. At scale 16 it covers 2 x 1 image pixels, and the same factor would report 32. Running the same kind of query at 2, 8 and 16 therefore pins down the factor, which a single scale cannot do.

The block check has the 4 built in as well. It masks coordinates with `~3u`, so (38, 45) is compared with (36, 44). I want the same comparison for any side, so it becomes `BrokenPixels`, which subtracts `x % side` and `y % side`. With a side of 4 it gives (36, 44) again, with a side of 2 it gives (38, 44), and with a side of 16 it gives (32, 32). The existing test passes `Scale()`, which is 4 there, so it still compares every pixel and still demands 0.

The smallest way to let a fixture choose its scale is a virtual `Scale()` that returns 4 by default, with `SetUp` turning the number into text. The tests that use `GLDrawScaleTest` directly keep their 16x16 images without being touched. The order also stays: the variable is set first and the base set-up follows, so whatever the device creates finds the scale in place.

I considered making the existing tests parameterised over the scale instead. Their coordinates are chosen for blocks of 4, though. The occlusion rectangle starts at 8, for example, which lies in the middle of a block at scale 16. Moving those coordinates would weaken what they check at scale 4, so a separate suite, `GLDrawScaleSides`, with its own coordinates is the better choice.

That suite runs at 2, 8 and 16, which give images of 32x32, 8x8 and 4x4. Apart from the slanted triangle and the one-block rectangle, its edges lie at multiples of 16. Such edges fall between image pixels at all three scales, so the whole picture can be compared exactly rather than at a few sample points. `WrongPixels` does this by reading the back buffer once and counting the pixels that differ from black with a list of coloured areas painted on it.

Two of the tests work as a pair. The slanted triangle must come back with no broken blocks of the given side, which would fail if the image were drawn finer than the scale says. The rectangle of exactly one block must fill that block and nothing else, which would fail if the image were coarser. At scale 2 this rectangle spans pixels 2 to 3 on each axis, and at scale 16 it spans pixels 16 to 31.

The triangle test also samples two points, because an empty picture has no broken blocks either. Pixel (16, 16) lies inside the triangle at each scale: even at 16, the centre of its block is at about (24, 24), well short of the slanted edge. Pixel (63, 63) lies beyond that edge and must keep the clear colour.

The viewport, the scissor and the clear rectangle share one test with three areas that do not overlap, each in its own colour. A mapping that used the wrong divisor, or flipped the vertical axis, would move at least one of them. The viewport goes back to the full size before the scissored draw, since otherwise the viewport would limit that draw and the later clear as well.

Filled memory takes a different path from drawing, because the pixels are written at full size and then have to reach the smaller image. The new test fills the left half, draws a red rectangle in the lower right corner and compares the whole picture. The fill's edge at 32 falls on a block border at 2, 8 and 16, so I expect no mixed colours there, whatever method the upload probably uses to shrink the picture.

The query code would otherwise stand twice, including the loop that waits while `GetData` returns `S_FALSE`. I move it into `ExpectCounted` in the base fixture, which takes the corners of the rectangle and expects the product of its sides. The existing test calls it with 8, 8, 40, 24 and so still expects 512, and the new suite calls it with 16, 16, 48, 32. The helper returns void so that its `ASSERT_EQ` checks can stay as they are.

A scale that does not divide 64 evenly cannot have this kind of exact block picture, so I leave such scales out of the pixel suite and check the mapping by itself. At scale 3 a side of 64 becomes 22, because sides are rounded up. The edges 10, 13, 54 and 64 then land on about 3.44, 4.47, 18.56 and 22, which round to 3, 4, 19 and 22. At scale 16 the columns 17 and 18 both round to 1 and the rows 30 and 31 both round to 2, so the rectangle has to be kept one image pixel wide and high, as {1, 2, 2, 3}.

The environment table gains 3 and 8, so that it covers an odd scale and one more value that the pixel suite draws with. The only new header is `<string>`, for `std::to_string`. I have not run these tests. The point to look at first is the exact edges at scale 16, where one wrong image pixel turns 256 pixels of the picture wrong, so a failure there would at least be easy to recognise.

@@ -5,6 +5,7 @@
 #include "GLFixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace GLTesting;
@@ -44,7 +45,8 @@
     Values, DrawScaleEnvironment,
     ::testing::Values(EnvironmentCase{"unset", nullptr, 1}, EnvironmentCase{"empty", "", 1},
                       EnvironmentCase{"one", "1", 1}, EnvironmentCase{"two", "2", 2},
-                      EnvironmentCase{"four", "4", 4}, EnvironmentCase{"sixteen", "16", 16},
+                      EnvironmentCase{"three", "3", 3}, EnvironmentCase{"four", "4", 4},
+                      EnvironmentCase{"eight", "8", 8}, EnvironmentCase{"sixteen", "16", 16},
                       EnvironmentCase{"seventeen", "17", 1}, EnvironmentCase{"negative", "-4", 1},
                       EnvironmentCase{"fraction", "2.5", 1}, EnvironmentCase{"word", "four", 1},
                       EnvironmentCase{"long", "0004", 1}),
@@ -71,6 +73,8 @@
 constexpr ImageScale kSame{800, 600, 800, 600};
 constexpr ImageScale kQuarter{800, 600, 200, 150};
 constexpr ImageScale kOdd{801, 601, 201, 151}; // sides rounded up
+constexpr ImageScale kThird{64, 64, 22, 22};   // 21.3 rounded up
+constexpr ImageScale kSixteenth{64, 64, 4, 4};
 
 // In "rounded", 5, 6, 399 and 302 scale to 1.25, 1.5, 99.75 and 75.5, giving 1, 2, 100 and 76, so
 // halves go up. A rectangle that has area keeps at least one pixel: in "thin kept" rows 20 and 21
@@ -87,16 +91,22 @@
                       RectCase{
                           "thin at the edge", kQuarter, {799, 599, 800, 600}, {199, 149, 200, 150}},
                       RectCase{"empty stays empty", kQuarter, {40, 40, 40, 80}, {10, 10, 10, 20}},
-                      RectCase{"odd sides", kOdd, {0, 0, 801, 601}, {0, 0, 201, 151}}),
+                      RectCase{"odd sides", kOdd, {0, 0, 801, 601}, {0, 0, 201, 151}},
+                      RectCase{"uneven scale", kThird, {10, 13, 54, 64}, {3, 4, 19, 22}},
+                      RectCase{"coarsest thin", kSixteenth, {17, 30, 18, 31}, {1, 2, 2, 3}}),
     CaseName());
 
-// A 64x64 device drawn at a quarter of each side (16x16 images).
+// A 64x64 device drawn at a quarter of each side (16x16 images), unless a derived fixture names
+// another scale.
 class GLDrawScaleTest : public GLPixelTest {
 protected:
+    // How many times smaller than the device's each side of the images is.
+    virtual UINT Scale() const { return 4; }
+
     void SetUp() override {
         // Set before the base set-up runs, so that everything created there already finds the
         // scale in the environment.
-        setenv("ORVANE_DRAW_SCALE", "4", 1);
+        setenv("ORVANE_DRAW_SCALE", std::to_string(Scale()).c_str(), 1);
         GLPixelTest::SetUp();
     }
     void TearDown() override {
@@ -126,6 +136,33 @@
         return pixels;
     }
 
+    // How many pixels differ from the top left pixel of their block, for blocks of side x side
+    // pixels. With a side of 4, (38, 45) is compared with (36, 44).
+    static int BrokenPixels(const std::vector<D3DCOLOR>& picture, UINT side) {
+        int broken = 0;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x)
+                broken += picture[y * kSize + x] != picture[(y - y % side) * kSize + x - x % side];
+        return broken;
+    }
+
+    // Draws a rectangle inside an occlusion query and expects its full-size area as the count.
+    void ExpectCounted(UINT x1, UINT y1, UINT x2, UINT y2) {
+        IDirect3DQuery9* query = nullptr;
+        ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+        Clear(0);
+        ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        DrawRect(float(x1), float(y1), float(x2), float(y2), 0x00FFFFFF);
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        DWORD pixels = 0;
+        // GetData returns S_FALSE until the result is ready; the flush flag pushes queued commands
+        // out so that the wait can end.
+        while (query->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH) == S_FALSE) {
+        }
+        EXPECT_EQ(pixels, (x2 - x1) * (y2 - y1));
+        query->Release();
+    }
+
     // A quad over the whole viewport through the transform (clockwise).
     void DrawViewport(D3DCOLOR color) {
         // Corners at -1 and 1 reach the viewport's edges only while the transforms leave positions
@@ -162,12 +199,7 @@
     EXPECT_EQ(picture[36 * kSize + 36], 0xFFFF00u);
     EXPECT_EQ(picture[62 * kSize + 62], 0u);
     // Drawn a quarter the size: every 4x4 block is one pixel of the image.
-    int blocksBroken = 0;
-    // Masking with ~3u gives the block's top left pixel: (38, 45) is compared with (36, 44).
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            blocksBroken += picture[y * kSize + x] != picture[(y & ~3u) * kSize + (x & ~3u)];
-    EXPECT_EQ(blocksBroken, 0);
+    EXPECT_EQ(BrokenPixels(picture, Scale()), 0);
     // The front buffer's copy is the full size too.
     IDirect3DSurface9* front = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -300,19 +332,98 @@
 // The count must be in full-size pixels. The rectangle covers 8 x 4 = 32 image pixels, each
 // standing for 16, which makes the expected 512.
 TEST_F(GLDrawScaleTest, OcclusionCountsTheTargetsPixels) {
-    IDirect3DQuery9* query = nullptr;
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
-    Clear(0);
-    ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
-    DrawRect(8, 8, 40, 24, 0x00FFFFFF); // 32 x 16 pixels
-    ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
-    DWORD pixels = 0;
-    // GetData returns S_FALSE until the result is ready; the flush flag pushes queued commands out
-    // so that the wait can end.
-    while (query->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH) == S_FALSE) {
-    }
-    EXPECT_EQ(pixels, 32u * 16u);
-    query->Release();
-}
+    ExpectCounted(8, 8, 40, 24); // 32 x 16 pixels
+}
+
+struct ScaleCase {
+    const char* name;
+    UINT scale;
+};
+
+// The same device at other scales that divide its sides evenly: 32x32, 8x8 and 4x4 images. Edges
+// at multiples of 16 fall between image pixels at each of them, so pictures compare exactly.
+class GLDrawScaleSides : public GLDrawScaleTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    struct Area {
+        RECT rect;
+        D3DCOLOR color;
+    };
+
+    UINT Scale() const override { return GetParam().scale; }
+
+    // How many pixels of the back buffer differ from black with the areas painted on it.
+    int WrongPixels(const std::vector<Area>& areas) {
+        const std::vector<D3DCOLOR> picture = Picture();
+        int wrong = 0;
+        for (LONG y = 0; y < LONG(kSize); ++y)
+            for (LONG x = 0; x < LONG(kSize); ++x) {
+                D3DCOLOR expected = 0;
+                for (const Area& area : areas)
+                    if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top &&
+                        y < area.rect.bottom)
+                        expected = area.color;
+                wrong += picture[y * kSize + x] != expected;
+            }
+        return wrong;
+    }
+};
+
+// An image finer than the scale says would show steps inside the blocks.
+TEST_P(GLDrawScaleSides, ASlantedEdgeIsDrawnInBlocksOfTheScale) {
+    Clear(0);
+    ScreenVertex slant[3] = {{0, 0, 0.5f, 1, 0x00FFFF00, 0, 0},
+                             {64, 0, 0.5f, 1, 0x00FFFF00, 0, 0},
+                             {0, 61, 0.5f, 1, 0x00FFFF00, 0, 0}};
+    device->SetFVF(kScreenFvf);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, slant, sizeof(ScreenVertex)), D3D_OK);
+    const std::vector<D3DCOLOR> picture = Picture();
+    EXPECT_EQ(picture[16 * kSize + 16], 0xFFFF00u);
+    EXPECT_EQ(picture[63 * kSize + 63], 0u);
+    EXPECT_EQ(BrokenPixels(picture, Scale()), 0);
+}
+
+// An image coarser than the scale says could not hold a single block.
+TEST_P(GLDrawScaleSides, ARectangleOfOneBlockFillsThatBlock) {
+    Clear(0);
+    const LONG side = LONG(Scale());
+    DrawRect(float(side), float(side), float(2 * side), float(2 * side), 0x00FF0000);
+    EXPECT_EQ(WrongPixels({Area{{side, side, 2 * side, 2 * side}, 0xFF0000}}), 0);
+}
+
+TEST_P(GLDrawScaleSides, ViewportScissorAndClearRectangleKeepTheirPlaces) {
+    Clear(0);
+    const D3DVIEWPORT9 top{16, 0, 32, 16, 0.f, 1.f};
+    const D3DVIEWPORT9 whole{0, 0, kSize, kSize, 0.f, 1.f};
+    ASSERT_EQ(device->SetViewport(&top), D3D_OK);
+    DrawViewport(0x00FFFFFF);
+    // The whole viewport again, or it would confine the scissored draw and the clear as well.
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    const RECT scissor{0, 16, 32, 64};
+    device->SetScissorRect(&scissor);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    DrawViewport(0x00FF0000);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    const D3DRECT rect{48, 32, 64, 48};
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0x0000FF00, 1.f, 0), D3D_OK);
+    EXPECT_EQ(WrongPixels({Area{{16, 0, 48, 16}, 0xFFFFFF}, Area{scissor, 0xFF0000},
+                           Area{{48, 32, 64, 48}, 0x00FF00}}),
+              0);
+}
+
+TEST_P(GLDrawScaleSides, FilledMemoryIsReadBackWithALaterDraw) {
+    Clear(0);
+    const RECT left{0, 0, 32, 64};
+    ASSERT_EQ(device->ColorFill(backBuffer, &left, 0xFF00FF00), D3D_OK);
+    DrawRect(48, 48, 64, 64, 0x00FF0000);
+    EXPECT_EQ(WrongPixels({Area{left, 0x00FF00}, Area{{48, 48, 64, 64}, 0xFF0000}}), 0);
+}
+
+// Each image pixel stands for scale x scale pixels, so a fixed factor fails here.
+TEST_P(GLDrawScaleSides, OcclusionCountsFullSizePixels) { ExpectCounted(16, 16, 48, 32); }
+
+INSTANTIATE_TEST_SUITE_P(Scales, GLDrawScaleSides,
+                         ::testing::Values(ScaleCase{"half", 2}, ScaleCase{"eighth", 8},
+                                           ScaleCase{"sixteenth", 16}),
+                         CaseName());
 
 } // namespace
